The program that openUrl starts is meant to be left running, because the browser behind it may live far longer than the launcher. Today it is still tied to the launcher: it shares the launcher's session and process group, so a Ctrl-C or hang-up meant for the launcher in a terminal can take the page down too. It also starts with whatever signals the launcher blocks or ignores. The opener should run in a session of its own and begin with default signal handling and no signal blocked. The address, the silenced output and the unreported outcome stay as they are.

The comment in openUrl states the intent: the opener is started directly, left running, and a browser it starts may outlive the launcher by a long time. The code only achieves half of that. It redirects the three standard descriptors to /dev/null and does not wait for the child, but it passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child inherits the launcher's session, process group and signal mask, and every signal that is ignored in the launcher stays ignored in the child.

The process group is the part a user can notice. Suppose the launcher is started from a terminal as process 4000 and leads the foreground group 4000. The opener then starts as, say, process 4001, but it still belongs to group 4000. If the user presses Ctrl-C while that group is in the foreground, the terminal sends SIGINT to the whole group, so the launcher, the opener and a browser running directly beneath the opener all receive it. Closing the terminal does the same with SIGHUP. The descriptors pointing to /dev/null do not help, because the controlling terminal belongs to the session and not to an open descriptor.

The effect depends on how the desktop opens the address. If the opener hands it to a browser that is already running, that browser is in another session and survives. If the opener has to start the browser as its own descendant, the browser stays in the launcher's group unless it moves itself out. The delegate calls openUrl with the address of its fallback, so losing that page probably means losing the road the user was sent to instead.

The signal state is less visible, but it has the same cause. Exec resets caught signals to their defaults, yet it keeps ignored signals ignored and blocked signals blocked. If the launcher, or the process that started it, ignores SIGPIPE or SIGINT, the opener and everything below it begin life ignoring them too. This matters for xdg-open in particular because it is a shell script: a non-interactive shell cannot trap or reset a signal that was already ignored when the shell began. Whether the launcher ignores any signal itself still has to be checked, but a parent process can impose that state on it anyway, so openUrl should not depend on it.

posix_spawn already has an answer for both parts, so I stay with it and supply a posix_spawnattr_t. POSIX_SPAWN_SETSID makes the child call setsid before the exec, POSIX_SPAWN_SETSIGDEF restores default handling for a given set, and POSIX_SPAWN_SETSIGMASK installs a given mask. A new process group alone would stop the Ctrl-C, but the child would keep the launcher's controlling terminal. A new session gives the child a new group and no controlling terminal in one step. Replacing the call with fork and exec would mean hand-written code between the two calls, in a process where Qt may have threads, and starting a separate setsid program would add a dependency for something the C library already does.

For the default set I fill a sigset_t and remove SIGKILL and SIGSTOP, whose handling cannot be changed, so the set asks only for what can be granted. A short list of likely signals would also work today, but it would have to follow whatever the launcher or its parent ignores later. The mask is simply an empty set. All three flags have to be set together, because the two sets have no effect unless their flags are present.

In the same example under the new code, the opener is still process 4001, but it leads session 4001 and group 4001. A Ctrl-C in the terminal reaches group 4000 and not the opener. If the launcher was started with SIGPIPE ignored and SIGTERM blocked, the opener today starts with exactly that state. With the attributes in place, it starts with SIGPIPE at its default action and SIGTERM deliverable.

The preparation goes into a small function in the unnamed namespace, where the reason for each setting can stand beside it, and openUrl keeps the init and destroy calls next to those of the file actions. Results of the attribute calls are ignored, just as those of the file action calls are now, which fits a function whose outcome is not reported. The file needs signal.h for the signal sets. POSIX_SPAWN_SETSID is an extension to older POSIX versions, so the oldest C library the launcher is built against should be checked for it.

Nothing changes for callers. The signature is the same, the desktop session check still comes first, the address is encoded as before, and the opener still reads from and writes to /dev/null. The child also remains a child of the launcher, since setsid does not alter parentage. The comment in openUrl should mention the separate session, because that is now part of what being left running means.

A test can put a small recording program named xdg-open first on PATH, set QT_QPA_PLATFORM so that the session check passes, and call openUrl from a process that ignores SIGPIPE and blocks SIGTERM. The recorder should find that its session id equals its own process id and differs from the caller's, and that SIGPIPE is absent from SigIgn and SIGTERM from SigBlk in its /proc status. It should also receive the encoded address as its single argument. A compiled recorder is better than a script here, because a shell may adjust some signals itself. The caller's own mask and ignored signals should be the same after the call as before.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 int applicationArgumentCount = 1;
 char applicationProgramName[] = "quenlark";
 char* applicationArguments[] = {applicationProgramName, nullptr};
+
+// Fills the (initialised) attributes for a program that is to go on without the launcher.
+void describeIndependentStart(posix_spawnattr_t& attributes)
+{
+    // A signal ignored here, by the launcher or by whatever started it, would stay ignored in the new
+    // program, and a shell script cannot even trap a signal that was ignored when it began. SIGKILL and
+    // SIGSTOP always have their default action and cannot be set.
+    sigset_t restored;
+    sigfillset(&restored);
+    sigdelset(&restored, SIGKILL);
+    sigdelset(&restored, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    // A blocked signal would stay blocked likewise.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // A session of its own has its own process group and no controlling terminal: a Ctrl-C or a hang-up
+    // meant for the launcher does not reach it. The two sets above count only with their flags.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF
+                                                             | POSIX_SPAWN_SETSIGMASK));
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -65,20 +89,26 @@
 void openUrl(const QString& url)
 {
     // The desktop's own opener, started directly (no shell) and left running: a browser it starts may
-    // live far longer than the launcher. It prints nothing where the launcher would.
+    // live far longer than the launcher. So it gets a session and a signal state of its own, and what
+    // ends the launcher from its terminal leaves the browser alone. It prints nothing where the launcher
+    // would.
     if (!desktopSessionAvailable())
         return;
     const QByteArray address = QUrl(url).toString(QUrl::FullyEncoded).toUtf8();
     char opener[] = "xdg-open";
     char* arguments[] = {opener, const_cast<char*>(address.constData()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    describeIndependentStart(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
                                          descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     pid_t child = 0;
-    posix_spawnp(&child, opener, &actions, nullptr, arguments, environ);
+    posix_spawnp(&child, opener, &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 void runOnMainAfter(int milliseconds, std::function<void()> task)
